In a deleted-file scan, deleted files can vanish from the results when the record of their folder gives 0 as its parent number. If that folder is itself deleted, its files are hung below it. Nothing takes the folder into the tree, so it is freed at the end together with them. If the folder is still in use, the result depends on which of two items registered under its number is found first. Files below such a folder should always be listed under "MFT n" below "NTFS deleted", as they are for an unreadable parent.

The loss comes from two decisions that do not agree. In `FindDeletedEnd`, an item whose `getParentID()` is 0 is skipped and stays in `unattached_`, which is cleared at the end. `FindParent`, however, accepts any container with the right number whose record is valid, and it does not ask whether that folder can ever reach the tree. A deleted folder without a parent number is therefore a good parent for its files, although it is about to be freed.

Take a deleted folder with record 40 and parent number 0, and a deleted file with record 60 and parent number 40. Today `FindParent(40)` answers the item of record 40, and file 60 is attached to it. When the loop reaches folder 40 itself, `p` is 0 and it moves on. `unattached_.clear()` then frees folder 40, and file 60 goes with it because it hangs below that folder. The user never sees the file in the tree, although its record is readable and has a name.

A folder still in use goes wrong in another way. `CreateNewParent` loads it, finds a valid container and registers it with `remember`. Only then does it read `g`, see 0 and fall through to the placeholder, which is meant for exactly this case. Now the loaded folder and "MFT 40" both stand in the table under 40. The first file gets the placeholder, because that is what the call returns. For the second file, `FindParent(40)` returns whichever of the two comes first in `equal_range`. `DeletedItemsTable` is an `unordered_multimap`, and the standard does not promise an order among equal keys that I could rely on, so the second file may land in the loaded folder and be lost.

Both cases need the same rule: a folder that has a record may hold files only if that record is valid and names a parent. I put this into one small predicate, `CanHoldFiles`, and use it in `FindParent` and in the load condition of `CreateNewParent`. Items without a record must still pass without the parent test. The virtual root "NTFS deleted" is such an item and probably carries parent number 0 itself, so testing the number on every item would reject the very folder that everything hangs from.

With the rule in place, file 60 gets nothing from `FindParent(40)`, and `CreateNewParent(0, false, 40)` is called. It loads record 40, does not register it because the parent number is 0, and makes "MFT 40" below `NTFSRootDeleted`. A further file 61 with parent 40 passes over the deleted folder's own item and finds the placeholder, whatever order the table has. For the folder in use, the loaded item is dropped at once, so the placeholder is the item that files can find under 40.

I considered attaching the parentless folder directly below the scan's root under its own name. That would keep the name, but it would also list folders that are left out today, even empty ones, and it would turn the skip for `p == 0` into a different policy. The existing fall-through to the placeholder already says what should happen when a record names no parent, so I make every path reach it. The cost is that a deleted folder 40 is read a second time, once for its number, since the placeholder answers later searches.

Once neither `FindParent` nor the load can produce a folder with a record and parent number 0, the test `g != 0` in `CreateNewParent` has no false case left. A placeholder met there carries the number of the scan's root, which is 5. I therefore flatten that block, so that a candidate is always returned, and the code after it is reached only when there is no candidate. Leaving the dead test in would suggest that a registered folder can still fall through to the placeholder, which is how the double registration arose.

Longer chains follow from the same rule. If deleted folder 50 names 40 and folder 40 names no parent, the search for 50's parent also fails to find item 40 and ends at "MFT 40", so folder 50 and its files are kept. Rings are not affected: folders 40 and 41 that name each other both have parent numbers other than 0, so both are registered as before and the search for the second one still finds the first.

A listener will notice that `fireObjectFound` now also announces "MFT n" for a deleted parentless folder, because the placeholder is made where it was not made before. That matches how other placeholders are announced. The comments beside the skip for `p == 0` and beside the final clear should also say where the files of such a folder go.

A test should use a deleted folder with parent number 0 and two deleted files that name it, and expect both files below one "MFT n" folder under "NTFS deleted". A second case should do the same with the folder's record in use, again with two files, because the first file alone already succeeds there today. A third should put a deleted subfolder with a file between them and expect the whole branch to survive. A folder with an ordinary parent number should still appear under its own name.

@@ -25,6 +25,16 @@
 bool IsSystemParent(int64_t mftNo)
 {
     return mftNo < FirstUserRecord && mftNo != 5;
+}
+
+// Whether items may hang below this folder. A record with parent number 0 gives the folder no
+// place in the tree, so the folder is freed at the end of the scan and would take its files with
+// it. Folders without a record, the scan's root among them, are made for the tree and always
+// qualify.
+bool CanHoldFiles(TNTFSVolumeItem& folder)
+{
+    const TFileRecord* record = folder.getRecord();
+    return !record || (record->isValid() && folder.getParentID() != 0);
 }
 
 }  // namespace
@@ -461,7 +471,8 @@
             if (item->hasFlag(TVolumeItem::PROCESSED)) continue;
             item->setFlag(TVolumeItem::PROCESSED, true);
             const int64_t p = item->getParentID();
-            // No parent number: the item stays in unattached_ and is freed below.
+            // No parent number: the item stays in unattached_ and is freed below. If it is a
+            // folder, FindParent passes over it, and its files go below "MFT n" instead.
             if (p == 0) continue;
             TNTFSVolumeItem* parent = FindParent(p);
             // The search has just failed, so CreateNewParent is told not to repeat it.
@@ -477,7 +488,8 @@
                static_cast<const void*>(this));
     }
     // Items that no folder took (no parent, a system parent, a chain too
-    // deep) are freed.
+    // deep) are freed. A folder without a parent number holds no files
+    // here: they hang below the folder "MFT n" made for its number.
     unattached_.clear();
     DeletedItemsTable.clear();
     found_.clear();
@@ -510,13 +522,14 @@
 {
     if (IsSystemParent(mftNo)) return nullptr;
     // More than one item may share a number, and a match must be a folder: a deleted file whose
-    // number equals the parent's cannot hold children. Items without a record, such as the virtual
-    // folders, are accepted as they are.
+    // number equals the parent's cannot hold children. A folder whose record names no parent is
+    // passed over too, so that the placeholder made for its number is found whatever the order of
+    // the two in the table.
     auto [first, last] = DeletedItemsTable.equal_range(mftNo);
     for (auto it = first; it != last; ++it) {
         TNTFSVolumeItem* item = it->second;
         if (!item->isContainer() || item->getID() != mftNo) continue;
-        if (!item->getRecord() || item->getRecord()->isValid()) return item;
+        if (CanHoldFiles(*item)) return item;
     }
     return nullptr;
 }
@@ -535,7 +548,9 @@
             // The walk examines free records only, so a parent folder still in use is not in the
             // table and is loaded here by its number.
             auto loaded = TNTFSVolumeItem::CreateFromMFTNo(volume, mftNo, TFileRecord::loParseAttributes);
-            if (loaded->getRecord() && loaded->getRecord()->isValid() && loaded->isContainer())
+            // A folder that cannot hold files is not registered: the placeholder below takes its
+            // number.
+            if (loaded->getRecord() && loaded->isContainer() && CanHoldFiles(*loaded))
                 candidate = remember(mftNo, std::move(loaded));
         }
         if (candidate) {
@@ -543,18 +558,18 @@
             // 40 and 41 name each other: loading 40 leads to 41, whose parent 40 is now found, so
             // 41 hangs below 40. When 40 is then refused below 41, AttachDeleted puts it below the
             // scan's root.
+            // The parent number g is never 0 here: CanHoldFiles has refused such records, and a
+            // placeholder carries the number of the scan's root.
             const int64_t g = candidate->getParentID();
-            if (g != 0) {
-                TNTFSVolumeItem* grandparent = FindParent(g);
-                if (!grandparent) grandparent = CreateNewParent(depth + 1, true, g);
-                if (grandparent && !candidate->parent && AttachDeleted(grandparent, candidate))
-                    candidate->setFlag(TVolumeItem::PROCESSED, true);
-                return candidate;
-            }
-        }
-        // Reached when the record is unreadable, is no folder or names no parent. A placeholder
-        // such as "MFT 1234" directly below the scan's root then gathers the files that name this
-        // number, and the table lets later ones find it.
+            TNTFSVolumeItem* grandparent = FindParent(g);
+            if (!grandparent) grandparent = CreateNewParent(depth + 1, true, g);
+            if (grandparent && !candidate->parent && AttachDeleted(grandparent, candidate))
+                candidate->setFlag(TVolumeItem::PROCESSED, true);
+            return candidate;
+        }
+        // Reached when the record is unreadable, is no folder or names no parent, be the folder
+        // deleted or in use. A placeholder such as "MFT 1234" directly below the scan's root then
+        // gathers the files that name this number, and the table lets later ones find it.
         auto folder = TNTFSVolumeItem::CreateVirtual(volume, mftNo, NTFSRootDeleted->getID(), true,
                                                      Format("MFT %d", mftNo));
         folder->setFlag(TVolumeItem::DELETED | TVolumeItem::ADDEDTOGUI | TVolumeItem::PROCESSED |
